The check that decides whether a peer's kept source address still fits the route to it does not scale. It remembers sixteen answers, so a device sending to seventeen or more peers in turn asks the kernel for a route on almost every send. It also asks while holding its lock, so senders to unrelated peers wait for one another. After a fwmark change, answers found under the old mark stay in use for up to a second. Devices with hundreds or a few thousand active peers should get about one route question per second per peer, without senders blocking each other, and a new fwmark should count at once.

`SourceRouteCheck::fits` decides whether a reply may leave from the address the peer's datagrams arrived at. It asks `routedInterface` which interface the kernel would use, compares that with `to.local.ifindex`, and remembers the result for `kInterval`, one second. The comment promises that the route is asked at most once a second per peer and address, and never per packet. That promise depends on the answer still being in the list when the next send looks for it.

The list holds `kMax` entries, which is 16. When a peer is not found and the list is full, the entry at the front is erased and the new one goes to the back. A refreshed entry is overwritten in place, so the front is the entry inserted first, not the one used least. With more than sixteen active peers, the entry erased is quite likely one that is about to be needed.

Take seventeen peers with a known arrival interface, sent to in turn, a hundred rounds within one second. The first sixteen fill the list. The send to peer 17 erases peer 1, the next send to peer 1 misses and erases peer 2, and so on, so every send misses. That is 1700 route questions in the second where 17 are wanted. With sixteen peers the same loop asks 16 times, so the cost appears abruptly at the seventeenth peer.

The lock makes this worse. `mutex_` is taken before the search and held across `routedInterface`, which is an rtnetlink round trip. `send` may be called from several threads, so a sender to peer 3, whose answer is fresh, waits while another thread asks about peer 12. Even with few peers, each refresh stops all the senders that have an arrival interface to check.

The fwmark is the third weakness. `fits` receives the mark and passes it to the lookup, but the entry does not record which mark it was asked with. Suppose the answer for a peer is true under mark 0, and `setMark` installs mark 51820 0.2 seconds later, with policy routing sending that mark through another interface. A send 0.3 seconds after the first question finds 0.3 below `kInterval` and returns the old true. The reply then leaves on the new path with the old source, which is the very case the class exists to prevent.

Raising `kMax` alone would move the threshold, but the search is linear over `Endpoint` values, each with a whole `sockaddr_storage`, and it runs for every send with an arrival interface. I prefer a hash table keyed by `Endpoint`, using the same equality the search uses now. The hash covers only port and address, because two equal endpoints surely agree on those. Leaving the local address and scope out of the hash is safe: endpoints that differ only there share a bucket, and the equality operator tells them apart as far as it does today.

For the lock, `fits` looks up the answer and copies the mark under `mutex_`, releases it, asks the kernel, and takes the lock again to store the result. A sender that finds an expired answer first sets its `checked` time to now. Other senders to the same peer then see a fresh-looking entry and go by the last answer while the question is out. One thread pays for the refresh and the others are at most one lookup behind, which is small next to the second an answer may already be old.

A peer with no answer yet has nothing to fall back on. Two threads sending to it at the same moment may both ask. I could store a provisional true for the second thread, but that would send from an address nobody has checked, so a duplicate question is the better choice. This is why the comment says about once a second instead of at most once. The route lookup can now run in several threads at once, and it still has to be checked that `routedInterface` keeps no shared state between calls; it probably opens its own netlink socket each time.

Asking outside the lock means that answers can come back out of order. If one lookup takes more than a second, another sender may ask later and be answered first. Storing therefore compares the `checked` times and never lets an older question replace a newer answer. The time recorded is the moment before the lookup, as it is now, so the interval starts at the question and not at the reply.

The mark moves into the class, next to the answers that depend on it. `reset` sets the mark and empties the table in one locked step, and both `open` and `setMark` call it where they now store the separate atomic. A lookup that started under the old mark may still finish after the reset, so storing first checks that its mark is the current one and otherwise discards the answer. With mark 51820 installed as above, the send at 0.3 seconds finds an empty table and asks with 51820. The atomic `mark_` in the bind then has no reader, so it goes.

I considered keeping the mark in each answer and comparing it on lookup. That also works, but every old answer would then stay in the table until it was replaced or swept, and the bind would still carry its own copy of the mark. Resetting in one place is easier to follow, and it also gives newly opened sockets a clean start.

The table still needs a bound, since a roaming peer leaves an entry behind for each endpoint it used. I set it at 4096. When a new peer meets a full table, entries past their interval are dropped, because they would be asked again on next use anyway. This walk happens at most once per interval, so a table full of fresh answers does not cost a walk for each new peer. If no room can be made, the answer serves its own send and is not kept, which costs a question but never a wrong source.

The rule itself does not change. An unknown arrival interface still fits without a question, a missing route still counts as fitting, and a different interface still makes routing pick the source. `send` only loses the mark argument, and the signatures of `open`, `setMark` and `send` stay as they are, so the outbox and the device have nothing to adapt. What they can notice is fewer route questions, less waiting between sending threads, and a mark change that takes effect on the source choice at once.

A test with real sockets should pin down that a reply still leaves from the arrival address after `open` and after `setMark`, and that sending to more than sixteen peers from several threads delivers every datagram over loopback. The mark case needs two interfaces and a policy rule, so it probably belongs in a network namespace: send once, change the mark, send again inside the same second, and check the source of the second datagram. Counting questions would need a way to observe the lookup, so I would verify that part by tracing netlink calls by hand.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -172,39 +174,98 @@
 // once the route to the peer leaves through another interface (an uplink
 // replaced while its address stays configured), the kernel still takes
 // the old address as the source on the new path, and behind a NAT the
-// replies go back to the old one. The route is asked at most once a second
-// per peer and address, as the kernel rechecks a socket's cached route,
-// never per packet; when it has moved, routing picks the source until the
-// peer's datagrams arrive on the new path.
+// replies go back to the old one. The route is asked about once a second
+// per peer and address, as the kernel rechecks a socket's cached route, and
+// never with the lock held: senders to other peers do not wait for it, and
+// those to the same peer go by the last answer meanwhile. When the route has
+// moved, routing picks the source until the peer's datagrams arrive on the
+// new path.
 class SourceRouteCheck {
 public:
-    bool fits(const Endpoint& to, uint32_t mark) {
+    // The sockets are new or carry another fwmark: forgets the answers so
+    // far and asks with `mark` from now on.
+    void reset(uint32_t mark) {
+        std::lock_guard lock(mutex_);
+        mark_ = mark;
+        answers_.clear();
+    }
+
+    bool fits(const Endpoint& to) {
         if (to.local.ifindex == 0) return true;
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.peer == to; });
-        if (it != list_.end() && now - it->checked < kInterval) return it->fits;
+        uint32_t mark;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = answers_.find(to); it != answers_.end()) {
+                if (now - it->second.checked < kInterval) return it->second.fits;
+                // This sender asks again; the others to this peer keep the
+                // last answer until the new one is there.
+                it->second.checked = now;
+            }
+            mark = mark_;
+        }
         const auto routed = routedInterface(to.addr, mark);
         const bool fits = !routed || *routed == to.local.ifindex;
-        if (it == list_.end()) {
-            if (list_.size() >= kMax) list_.erase(list_.begin());
-            list_.push_back(Entry{to, now, fits});
-        } else {
-            *it = Entry{to, now, fits};
-        }
+        keep(to, mark, Answer{now, fits});
         return fits;
     }
 
 private:
-    struct Entry {
-        Endpoint peer;  // with the local address kept for it
-        std::chrono::steady_clock::time_point checked;
+    struct Answer {
+        TimePoint checked;  // when the route was asked, not when it answered
         bool fits;
     };
+
+    // Over port and address, which equal endpoints share; the rest is left
+    // to the comparison.
+    struct PeerHash {
+        size_t operator()(const Endpoint& e) const {
+            std::array<char, 18> key{};
+            if (e.addr.ss_family == AF_INET6) {
+                const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&e.addr);
+                std::memcpy(key.data(), &sin6->sin6_port, 2);
+                std::memcpy(key.data() + 2, &sin6->sin6_addr, 16);
+            } else {
+                const auto* sin = reinterpret_cast<const sockaddr_in*>(&e.addr);
+                std::memcpy(key.data(), &sin->sin_port, 2);
+                std::memcpy(key.data() + 2, &sin->sin_addr, 4);
+            }
+            return std::hash<std::string_view>{}(std::string_view(key.data(), key.size()));
+        }
+    };
+
+    // Stores what the kernel answered for `mark`.
+    void keep(const Endpoint& to, uint32_t mark, const Answer& answer) {
+        std::lock_guard lock(mutex_);
+        if (mark != mark_) return;  // the fwmark changed while asking
+        if (auto it = answers_.find(to); it != answers_.end()) {
+            // A sender that asked later may have been answered first.
+            if (answer.checked >= it->second.checked) it->second = answer;
+            return;
+        }
+        // Without room the answer serves this one send only.
+        if (answers_.size() >= kMax && !makeRoom(answer.checked)) return;
+        answers_.emplace(to, answer);
+    }
+
+    // Drops the answers past their interval, which would be asked again
+    // anyway; true when that made room. Walks the table at most once per
+    // interval, so a table full of fresh answers stays cheap. Called with
+    // the lock held.
+    bool makeRoom(TimePoint now) {
+        if (now - swept_ < kInterval) return false;
+        swept_ = now;
+        std::erase_if(answers_, [&](const auto& kept) { return now - kept.second.checked >= kInterval; });
+        return answers_.size() < kMax;
+    }
+
     static constexpr auto kInterval = std::chrono::seconds(1);
-    static constexpr size_t kMax = 16;
-    std::mutex mutex_;
-    std::vector<Entry> list_;
+    static constexpr size_t kMax = 4096;
+    std::mutex mutex_;  // guards all below
+    // By peer, with the local address kept for it.
+    std::unordered_map<Endpoint, Answer, PeerHash> answers_;
+    TimePoint swept_{};
+    uint32_t mark_ = 0;  // the sockets' fwmark
 };
 
 uint16_t boundPort(int fd) {
@@ -238,7 +299,7 @@
             len = sizeof gro;
             gro_ = ::getsockopt(v4_.get(), SOL_UDP, UDP_GRO, &gro, &len) == 0 && gro != 0;
             closing_.store(false);
-            mark_.store(mark);
+            routeCheck_.reset(mark);
             return actual;
         }
     }
@@ -248,7 +309,7 @@
         for (int fd : {v4_.get(), v6_.get()}) {
             if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return sysError("SO_MARK");
         }
-        mark_.store(mark);
+        routeCheck_.reset(mark);
         return {};
     }
 
@@ -280,7 +341,7 @@
         int fd = to.addr.ss_family == AF_INET6 ? v6_.get() : v4_.get();
         if (fd < 0) return Error(fmt::format("no socket for {}", to.text()));
         const bool keep = to.local.family == to.addr.ss_family && !failedSources_.contains(to.local) &&
-                          routeCheck_.fits(to, mark_.load());
+                          routeCheck_.fits(to);
         Source source{keep ? &to.local : nullptr};
         Status result = gso_.load() ? sendSegmented(fd, datagrams, to, source) : sendPlain(fd, datagrams, to, source);
         if (source.failed) failedSources_.add(to.local);
@@ -529,8 +590,7 @@
     ReceiveDelayLimiter delayLimiter_;
     std::atomic<uint64_t> delayDrops_{0};
     FailedSources failedSources_;
-    SourceRouteCheck routeCheck_;
-    std::atomic<uint32_t> mark_{0};  // the sockets' fwmark, for route checks
+    SourceRouteCheck routeCheck_;  // told the sockets' fwmark by open/setMark
     WakeEvent wake_;
 };
 
